FailingProcedure can only simulate one broken set-up routine at a time on the embedded engine. If a second instance is created while the first lives, it silently replaces the first, and when either one ends, both failures are switched off. On the server the two are independent, so the same test would mean different things on the two engines. Please let failures of different routines be simulated together and end in any order on both engines. Also cover the language and company steps failing together: the language error is the one reported, and the company step is not reached.

FailingProcedure is the tool these tests use to break a step of the session set-up. On the embedded engine it stores the routine's name and argument count in two function-local statics, reached through name() and argumentCount(). A session initializer, installed once per process, reads those statics for each new embedded connection and registers a function that always throws. The statics hold exactly one name and one count, so there is room for a single simulated failure, however many instances exist.

The comment in the constructor already admits this: a second live instance would overwrite the first's values. The destructor has a matching weakness, because it calls name().clear() without checking whose name is stored. Ending any instance therefore switches off whatever failure is active, including one that belongs to an instance that is still alive. Nothing reports this. The test simply runs with fewer failures than it appears to have.

The server side works differently. There, the class comment says, the routine itself is replaced in the test's database, and the destructor runs the definitions kept in that instance's own originals_. Two instances for two different routines do not interfere with each other. A test that uses two of them would pass or fail depending on the engine, which is the worst property a shared test helper can have.

A concrete case shows it. Suppose one instance is created for KORVA.SET_NLS_PARAMETERS with 0 arguments, and then another for KORVA.PKG_KORVA.SET_EMPRESA with 1 argument. On the embedded engine today, name() ends up as KORVA.PKG_KORVA.SET_EMPRESA and argumentCount() as 1. The language routine keeps working, the set-up goes on to the company step, and the error names SET_EMPRESA after three set-up statements. With both failures in force, the error must name KORVA.SET_NLS_PARAMETERS after two statements.

The fix is to stop sharing one slot. Each instance keeps its own procedure_ and arguments_, and a static list returned by live() holds pointers to the instances that are active on the embedded engine. The constructor appends this to the list and the destructor removes this from it. The initializer loops over the list and registers one throwing function per entry. With an empty list the loop does nothing, which matches what the early return on an empty name does today.

I considered a static map from routine name to argument count. It would hold several failures, but it identifies an entry by name and not by owner, so the destructor would again be clearing something that might belong to another instance. A pointer to the instance is the natural identity here, and it is safe because the class already deletes its copy constructor and copy assignment. An instance therefore cannot be duplicated behind the list's back, and its address stays valid until its destructor takes it off the list.

Another possibility is to let one instance accept a list of routines. That would cover the case where both failures start and end together, but not the more useful one where the first failure is lifted while the second stays. It would also change the constructor's parameters. With separate instances, a call that passes the database, the routine name and the argument count keeps working unchanged, and a single instance behaves as it does now.

One detail in the registered function needs care. Today its lambda calls name() at the moment it throws, so the text depends on the static's value at that time. With several failures each function has to report its own routine, so it captures the procedure name by value. It must not capture the instance pointer, because a connection can stay open after the instance is gone, and the function registered on it would then read a destroyed object. A copied QString avoids that. The message itself, ORA-20001: falha simulada em followed by the routine's name, stays as it is.

There is one limit I want stated in the class comment, namely that each instance needs a routine of its own. On the server, a second instance for the same routine would probably save the first one's failing replacement as the original. If the first instance then ended first, the second would put the failing version back when it ended. No test needs two instances for one routine, so documenting the rule is better than adding bookkeeping for it. For different routines, the order in which the instances end does not matter on either engine.

The new test uses both failures together, since that is the question the extended helper makes it possible to ask. It creates the language failure first and the company failure second, then opens the session. I expect the message to contain falha simulada em KORVA.SET_NLS_PARAMETERS, two set-up statements in the log, for the role and the language, and a closed connection. Under the single slot, the embedded engine would fail both the message check and the count.

Next the test releases the language failure while the company failure is still alive. This is deliberately not the reverse of the creation order, so it checks that the destructor removes only its own entry. The next open has to get past the language step and stop at KORVA.PKG_KORVA.SET_EMPRESA, with three set-up statements logged and the connection closed again. With the present destructor, name().clear() would already have disabled the company failure as well, and that open would succeed. Finally the company failure ends too, and the session must open normally.

The log is cleared between the two failed attempts, so that each count belongs to a single open, and the sink is removed at the end because it refers to a local list. Both instances are held through std::unique_ptr, which the class already uses for admin_, so that the test can end each one at a chosen moment. The comments that describe the old behaviour have to change as well: the one in the constructor about overwriting, the one in the destructor about clearing the name, and the one on installOnce about an empty name. The introduction at the top of the file should also mention that several instances may live at once.

@@ -3,8 +3,9 @@
  * (application role, language parameters, company), how a failure in any step closes the
  * connection, and where the role and point-of-sale passwords come from. It also covers the worker
  * connection's settings, offline mode and the daily log files. FailingProcedure makes one set-up
- * routine fail for connections opened while it lives. setupStatements picks the set-up calls out
- * of a connection's log so their number and order can be checked.
+ * routine fail for connections opened while it lives, and several may live at once to fail several
+ * routines. setupStatements picks the set-up calls out of a connection's log so their number and
+ * order can be checked.
  */
 #include "SessionFixture.h"
 
@@ -94,12 +95,14 @@
 // Makes one stored procedure of the session set-up fail on connections opened while it
 // lives: on the embedded engine through a function registered on every new connection,
 // on the server by replacing the routine (each of its overloads) in the test's database.
+// Several may live at once, each for a routine of its own, and they may end in any order.
 class FailingProcedure {
 public:
     // On the server, every overload with the routine's schema and name is read from the catalog.
     // Each one is replaced by a function with the same signature that raises the simulated error,
     // and its original definition is kept for the destructor.
     FailingProcedure(const TestDatabase& database, const QString& procedure, int arguments)
+        : procedure_(procedure), arguments_(arguments)
     {
         if (test_support::onServer()) {
             admin_ = database.openAdmin();
@@ -124,51 +127,53 @@
             for (const QString& sql : replacements) admin_->exec(sql);
             return;
         }
-        // On the embedded engine, name and argument count are process-wide statics, so a second
-        // live instance would overwrite the first's.
+        // On the embedded engine, the initializer goes through all live instances, so each one
+        // makes its own routine fail.
         installOnce();
-        name() = procedure;
-        argumentCount() = arguments;
+        live() << this;
     }
     ~FailingProcedure()
     {
-        // Clearing the name turns the embedded initializer into a no-op for later connections.
+        // Once off the list, this instance has no effect on later embedded connections; the others
+        // keep theirs.
         // admin_ is set only on the server, the only place originals_ is filled, so the loop never
         // touches a null admin_.
-        name().clear();
+        live().removeOne(this);
         for (const QString& sql : originals_) admin_->exec(sql);
     }
     FailingProcedure(const FailingProcedure&) = delete;
     FailingProcedure& operator=(const FailingProcedure&) = delete;
 
 private:
-    static QString& name()
+    // The instances that make a routine fail on the embedded engine, in order of creation.
+    static QVector<const FailingProcedure*>& live()
     {
-        static QString n;
-        return n;
-    }
-    static int& argumentCount()
-    {
-        static int n = 0;
-        return n;
+        static QVector<const FailingProcedure*> instances;
+        return instances;
     }
     // The initializer is added once per process. It runs on every new embedded connection and does
-    // nothing while name() is empty.
+    // nothing while live() is empty.
     static void installOnce()
     {
         static bool done = false;
         if (done) return;
         done = true;
         Connection::addSessionInitializer(platform::data::Engine::Sqlite, [](Connection& c) {
-            if (name().isEmpty()) return;
-            // The registered function shadows the routine of that name and argument count, and
-            // always throws.
-            platform::data::sqlite::registerFunction(c, name(), argumentCount(), [](platform::data::sqlite::CallContext&, const QVariantList&) -> QVariant {
-                throw DatabaseError(QStringLiteral("ORA-20001: falha simulada em ") + name());
-            });
+            for (const FailingProcedure* failing : std::as_const(live())) {
+                // The registered function shadows the routine of that name and argument count, and
+                // always throws. It holds a copy of the name, since the connection may outlive the
+                // instance.
+                const QString procedure = failing->procedure_;
+                platform::data::sqlite::registerFunction(c, procedure, failing->arguments_,
+                                                         [procedure](platform::data::sqlite::CallContext&, const QVariantList&) -> QVariant {
+                    throw DatabaseError(QStringLiteral("ORA-20001: falha simulada em ") + procedure);
+                });
+            }
         });
     }
 
+    const QString procedure_;
+    const int arguments_;
     std::unique_ptr<Connection> admin_;
     QStringList originals_;
 };
@@ -212,6 +217,35 @@
     EXPECT_NO_THROW(openSession());
 }
 
+TEST_F(SessionTest, WhenTwoSetUpStepsFailTheEarlierOneIsReported)
+{
+    Global_Library = new TGlobal_Library();
+    Connection& c = Global_Library->DBXConnection;
+    QStringList log;
+    c.setLogSink([&](const QString& l) { log << l; });
+    auto language = std::make_unique<FailingProcedure>(*database, QStringLiteral("KORVA.SET_NLS_PARAMETERS"), 0);
+    auto company = std::make_unique<FailingProcedure>(*database, QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"), 1);
+
+    // The language step comes first, so its error is the one shown and the company step never runs.
+    QString error = refusal([&] { openSession(); });
+    EXPECT_TRUE(error.contains(QLatin1String("falha simulada em KORVA.SET_NLS_PARAMETERS"))) << error.toStdString();
+    EXPECT_EQ(setupStatements(log).size(), 2);
+    EXPECT_FALSE(c.isOpen());
+
+    // The failure created first ends first, and the other one stays in force.
+    language.reset();
+    log.clear();
+    error = refusal([&] { openSession(); });
+    EXPECT_TRUE(error.contains(QLatin1String("falha simulada em KORVA.PKG_KORVA.SET_EMPRESA"))) << error.toStdString();
+    EXPECT_EQ(setupStatements(log).size(), 3);
+    EXPECT_FALSE(c.isOpen());
+
+    company.reset();
+    EXPECT_NO_THROW(openSession());
+    EXPECT_TRUE(c.isOpen());
+    c.setLogSink({});
+}
+
 TEST_F(SessionTest, AWrongUserPasswordIsRefusedWithoutShowingIt)
 {
     // The connection is opened directly, so the wrong password is not replaced by openSession's
